The version screen tests install a sound card only at port 240h with 1024k of memory. If the card line showed fixed values, or the screen silenced the card only at that port, the tests would not notice. Let a test run choose the card's port and memory size, and check the card line and the silencing for other cards, including ones at both ends of the searched port range.

The `VersionRun` constructor takes `withCard` and `mouse`, and when a card is wanted it builds an `UltrasoundCard` with the literals `0x240` and `1024`. A test therefore cannot ask for any other card. Yet port and memory size are exactly what the screen reports: it gets them from a `detect` callback that returns the driver's answers. `DetectCardPort` returns the first of 210h to 270h where a card answers, and `CardMemoryK` returns 0, 256, 512, 768 or 1024. With a single configuration, a card line containing the constant text "240h" and "1024k" would satisfy every run that has a card.

I add two trailing constructor parameters, `cardPort` and `cardMemoryK`, whose defaults are the present literals. `VersionRun run(true)` still builds the card at `0x240` with `1024`, and runs without a card ignore both values. A separate fixture for unusual cards would duplicate the setup, and a setter would come too late, because the constructor installs the card and starts the program. I avoid the plain name `port` because the program lambda probably has a local variable for the detected port, and shadowing it would be confusing.

The new test covers three cards: 210h with 256k, 220h with 512k and 270h with 768k. The first and last ports are the ends of the searched range, and 220h is the driver's initial base port, so together they show that detection settles on the right card. For `VersionRun(true, true, 0x270, 768)`, row 41 must contain "Ultrasound detected on port 270h," and " 768k of DRAM on board". Under the present constructor that call does not compile, and the closest one, `VersionRun(true, true)`, can only give a card at 240h with 1024k.

I match the port and memory parts separately, anywhere in the row. A three-digit size makes the sentence shorter than one with 1024k, and whether the screen then shifts the line or keeps its starting column still has to be checked, so the test should not depend on it. The space before the number ensures that a longer number ending in the same digits does not match. The run advances three ticks before reading the row. That leaves room for the search to reach 270h, and the card line is probably not part of the animation, so the exact frame does not matter.

Each case should also check that closing the screen silences the card. The voice is started on the detected card, so `VoiceRunningBefore()` must be true first; otherwise a stopped voice at the end would prove nothing. After the key press, `Finish(2)` must return 0, voice 0 must no longer run and the dots must be back. This catches a stop sent to the wrong base port. `SCOPED_TRACE` names the port in any failure, since all three cases share the same assertions.

@@ -18,10 +18,12 @@
 // Runs the version screen over a screen of dots, with or without a card.
 class VersionRun {
  public:
-  explicit VersionRun(bool withCard, bool mouse = true) {
+  // cardPort and cardMemoryK say which card goes in; without a card they mean nothing.
+  explicit VersionRun(bool withCard, bool mouse = true, uint16_t cardPort = 0x240,
+                      int cardMemoryK = 1024) {
     if (withCard) {
-      card_ = &h_.pc().InstallCard(
-          std::make_unique<UltrasoundCard>([this] { return h_.clock().Now(); }, 0x240, 1024));
+      card_ = &h_.pc().InstallCard(std::make_unique<UltrasoundCard>(
+          [this] { return h_.clock().Now(); }, cardPort, cardMemoryK));
     }
     h_.Start([this, withCard, mouse](Pc& pc) {
       pc.video.Clear(0x07);
@@ -124,6 +126,34 @@
   EXPECT_TRUE(run.ScreenIsDots());
 }
 
+TEST(VersionScreenTest, CardLineTellsThePortAndMemoryOfTheCardFound) {
+  struct Case {
+    uint16_t port;
+    int memoryK;
+    const char* portText;
+    const char* memoryText;
+  };
+  // The first and the last port searched, and the driver's own default.
+  const Case cases[] = {
+      {0x210, 256, "Ultrasound detected on port 210h,", " 256k of DRAM on board"},
+      {0x220, 512, "Ultrasound detected on port 220h,", " 512k of DRAM on board"},
+      {0x270, 768, "Ultrasound detected on port 270h,", " 768k of DRAM on board"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portText);
+    VersionRun run(true, true, c.port, c.memoryK);
+    run.h().RunFor(3 * kTick);
+    const std::string line = run.h().Text(41);
+    EXPECT_NE(line.find(c.portText), std::string::npos) << line;
+    EXPECT_NE(line.find(c.memoryText), std::string::npos) << line;
+    EXPECT_TRUE(run.VoiceRunningBefore());
+    run.h().Type(" ");
+    EXPECT_EQ(run.h().Finish(2), 0);
+    EXPECT_FALSE(run.card()->Voice(0).Running());
+    EXPECT_TRUE(run.ScreenIsDots());
+  }
+}
+
 TEST(VersionScreenTest, OkClosesOnlyWhenReleasedOverIt) {
   VersionRun run(false);
   run.h().RunFor(kTick / 2);
